The tests for opening shows identify the open show by its name, and a name leaves out the folder. A show that opens correctly but is tied to the wrong file would pass, and a later save could then overwrite somebody else's work. The tests should establish which file the open show belongs to after it is opened from an example, the dialog or the recent menu, after it is saved elsewhere, and while it is still new. They should also establish that a cancelled or failed opening leaves the file, the show and the grid as they were.

The checks around opening a show rely on `name()`. In the example test it is compared with `showName(examples[i].path)`, in the dialog test with "2-ticker-wall", and in the failure test with "3-fire-wall". A name says nothing about the folder, so these checks establish that a show with the right title is open, but not which file the session regards as its own.

That difference matters because `DeskSession::path()` is documented as the file of the show, and a save without a question probably writes there. If the path went wrong while the name stayed right, the title bar would look correct and the next save would land in another file. That is the most expensive mistake a session can make, and the present checks would not notice it.

The failure test has a related gap. For each unreadable file it checks the name, the output, a timer and `changed()`. `changed()` compares the present state with whatever was recorded last, so a failed opening that replaced both the show and that record would still report false. The cancelled dialog is checked even more lightly, because only the name is compared afterwards.

For these two cases I want a snapshot taken before the attempt and compared after it. `DeskSession` already offers what is needed: `path()`, `showText()` and `gridText()`, the last two being what a save would write now. I put the three strings into a small struct, `Standing`, with a defaulted comparison, and a function `standingOf` fills it. This compares the state with itself at an earlier moment, so it does not depend on the session's own record of what was kept.

I considered comparing individual fields of `v` instead, such as the columns, rows and effect counts. That would grow into a long list and still miss the settings of the effects. The text that a save would write is the better measure, since it covers exactly what a person would lose. I use `EXPECT_TRUE` on the comparison, because printing two whole shows on a failure would help nobody.

The snapshot must not span virtual time, because an effect may write into its own record while it plays. In the failure test I take it after `check(tool.active)`, and neither the loop nor the dialog test calls `advance` between the snapshot and the comparison. I therefore keep the snapshot to these two tests, and use a plain check of `path()` where a show has just been opened or saved.

Take `cut.Korvane` as an example. Suppose the session adopted that path before it noticed that the file is incomplete, but kept the old title. Under the present lines `name()` is "3-fire-wall", the timer runs and `changed()` is false, so the case passes. With the snapshot, `file` is the example's path before and the path of `cut.Korvane` after, so the comparison fails.

The direct way to show that a name is not enough is to have two files with the same name. I write the show and grid of `examples[2]` into the test folder as `2-ticker-wall`, which is also the name of `examples[1]`. After each opening `name()` gives "2-ticker-wall", but the copy has 24 columns and the example has 48. Path and columns together show that both the file and its contents are the right ones. A plain copy of the ticker wall would have left the contents indistinguishable.

The same pair is useful for the recent menu. After the copy and then the example are opened, the entry at index 1 has to lead back to the copy, although both shows have the same name. The kept list must then hold the copy first and the example second. A list that treated equal names as one show would drop an entry, and this test would catch that. I make no claim about the captions in this case, because the menu may well word equal names differently.

Saving needs its own test, since it is the other way in which a show gets a file. I open the fire wall, call `desk.session.save` with a new path inside an event, and expect the session to belong to that path with nothing left to save. The bytes of the example must equal those read before the save. I then open another example and return to the saved file, where 24 columns, 16 rows and the earlier `efxACount` must come back. I call the session directly because pressing the save button on an open example might write over the example itself.

The remaining state is a show without a file. `path()` is documented as empty for a new one, so opening the tool must give an empty string, and a cancelled save dialog must leave it empty. Once the dialog is answered with a file, the path must be that file, and the file must have content. This establishes the start of the sequence that the other tests continue.

No existing check is removed or loosened, and the desk itself stays as it is. All the new expectations follow from what the session promises about its file, or from values that the tests already rely on, such as the grid sizes. I have not run them. The point to confirm first is that the session keeps a path exactly as it was given. This is probably so, because the kept list of recent shows is already compared with the examples' paths as plain strings.

@@ -6,6 +6,20 @@
 
 namespace korvane {
 namespace {
+
+// What stands on the desk as far as a save is concerned: the file of the show, and what would be
+// written of the show and of its grid. An attempt that fails must leave all three alike.
+struct Standing {
+  std::string file;
+  std::string show;
+  std::string grid;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(DeskSession& session) {
+  return {session.path(), session.showText(), session.gridText()};
+}
 
 // Titles come from the six example files in source order, and a folder without examples, or an
 // empty path, gives none.
@@ -27,6 +41,7 @@
     EXPECT_EQ(v.matrixCols, cols);
     EXPECT_EQ(v.matrixRows, rows);
     EXPECT_EQ(name(), showName(examples[i].path));
+    EXPECT_EQ(desk.session.path(), examples[i].path);
     EXPECT_EQ(desk.form.caption(), name() + " - Korvane");
     EXPECT_GT(v.efxACount, 1);
     EXPECT_TRUE(tool.visible());
@@ -118,9 +133,12 @@
   EXPECT_EQ(machine.questions[0].initialDirectory, folder);
   EXPECT_EQ(name(), "2-ticker-wall");
   EXPECT_EQ(v.matrixCols, 48);
+  EXPECT_EQ(desk.session.path(), examples[1].path);
+  const Standing before = standingOf(desk.session);
   machine.answers = {std::nullopt};
   click(desk.form.open);
   EXPECT_EQ(name(), "2-ticker-wall") << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(standingOf(desk.session) == before);
 }
 
 TEST_F(Shows, TheOutputGoesOnAndTheChannelsOfTheOldShowGoToZero) {
@@ -212,6 +230,7 @@
 TEST_F(Shows, AFileThatIsNoShowLeavesThePresentOne) {
   openExample(2);
   check(tool.active);
+  const Standing before = standingOf(desk.session);
   const std::string whole = bytesOf(examples[0].path);
   // A missing file, a folder, an empty file, an older version, a binary file and a show cut in
   // half. Each must give one message holding the text beside it, and leave "3-fire-wall" open,
@@ -233,6 +252,7 @@
     EXPECT_EQ(name(), "3-fire-wall");
     EXPECT_TRUE(v.outputActive);
     EXPECT_TRUE(v.A.timer1.enabled());
+    EXPECT_TRUE(standingOf(desk.session) == before) << "file, show or grid is another one";
     EXPECT_FALSE(desk.session.changed());
   }
 }
@@ -246,10 +266,66 @@
   EXPECT_FALSE(desk.form.recent[2]->look().visible);
   click(*desk.form.recent[1]);
   EXPECT_EQ(name(), "1-club-night");
+  EXPECT_EQ(desk.session.path(), examples[0].path);
   const RecentShows kept(folder + "config/recent");
   // Opening the first example again from the menu makes it the newest, so the kept file lists it
   // before the second.
   EXPECT_EQ(kept.paths(), (std::vector<std::string>{examples[0].path, examples[1].path}));
+}
+
+// A show is named after its file without the folder, so two files may bear one name. Here the fire
+// wall lies in the test folder under the name of the ticker wall; its 24 columns tell it from the
+// 48 of the example.
+TEST_F(Shows, TwoShowsOfOneNameKeepTheirOwnFiles) {
+  write("2-ticker-wall.korvaneconf", bytesOf(projectOf(examples[2].path) + ".korvaneconf"));
+  const std::string other = write("2-ticker-wall.Korvane", bytesOf(examples[2].path));
+  open(other);
+  EXPECT_EQ(name(), "2-ticker-wall");
+  EXPECT_EQ(desk.session.path(), other);
+  EXPECT_EQ(v.matrixCols, 24);
+  openExample(1);
+  EXPECT_EQ(name(), "2-ticker-wall");
+  EXPECT_EQ(desk.session.path(), examples[1].path);
+  EXPECT_EQ(v.matrixCols, 48);
+  // Each has an entry of its own in the menu, and the older one leads back to the test folder.
+  click(*desk.form.recent[1]);
+  EXPECT_EQ(desk.session.path(), other);
+  EXPECT_EQ(v.matrixCols, 24);
+  const RecentShows kept(folder + "config/recent");
+  EXPECT_EQ(kept.paths(), (std::vector<std::string>{other, examples[1].path}));
+}
+
+// Saved to another file, a show belongs to that one, and the example it came from stays as it was.
+TEST_F(Shows, AnExampleSavedElsewhereGoesOnInItsNewFile) {
+  openExample(2);
+  const std::string example = bytesOf(examples[2].path);
+  const int effects = v.efxACount;
+  const std::string own = folder + "own.Korvane";
+  bool saved = false;
+  event([&] { saved = desk.session.save(own); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(desk.session.path(), own);
+  EXPECT_FALSE(desk.session.changed());
+  EXPECT_TRUE(bytesOf(examples[2].path) == example);
+  openExample(1);
+  open(own);
+  EXPECT_EQ(desk.session.path(), own);
+  EXPECT_EQ(v.matrixCols, 24);
+  EXPECT_EQ(v.matrixRows, 16);
+  EXPECT_EQ(v.efxACount, effects);
+}
+
+TEST_F(Shows, ANewShowHasNoFileUntilItIsSaved) {
+  click(desk.form.tool);
+  EXPECT_EQ(desk.session.path(), "");
+  machine.answers = {std::nullopt};
+  click(desk.form.save);
+  EXPECT_EQ(desk.session.path(), "") << "a cancelled dialog gives it none";
+  const std::string file = folder + "first.Korvane";
+  machine.answers = {file};
+  click(desk.form.save);
+  EXPECT_EQ(desk.session.path(), file);
+  EXPECT_FALSE(bytesOf(file).empty());
 }
 
 TEST_F(Shows, AnEffectWithoutItsPictureIsToldAndTheShowOpens) {
